An image that is not a link currently yields no URL from its accessible, even when the application publishes the image's source as the object attribute "src". Hovering such an image then depends on its file name, labels or nearby text, although the exact address is available. Please let images and image maps report that source. A relative source should become an absolute address where the enclosing web page can be found, and otherwise remain text to resolve. Inline data and blob sources should not count as addresses. A link's own address should still come first.

Today `url()` knows one source of addresses, the Hyperlink interface. If the accessible has no link, it returns an empty value at once, and it does the same when the link's URI cannot be read or is empty. For a plain picture on a page that is the usual outcome, because the picture itself is not a link.

The information is often there all the same. Browsers probably publish an image's source as an object attribute called "src", in the same table that `filename()` already reads for "filename". The lookup exists to turn an element into an image URL, and its attribute findings even record whether the element is a known image. So the gap lies in this adapter, which never passes that source on.

Returning it from `filename()` would be the smallest step, but it is the wrong slot. A file name reaches the lookup as something taken as it is, whereas a source may be a full URL or a relative reference. `url()` already returns a `Value` that separates those two cases, so the source belongs there. The existing rule for telling them apart moves into `addressValue`, which links and image sources then share, including the exception for one-letter schemes such as "C:/notes.txt".

The order matters. I keep the link first: if the Hyperlink interface gives a non-empty URI, `url()` answers with it exactly as before. Only where the present lines give up, with no link, a failed URI read or an empty URI, does the new path begin. An image that is itself a link therefore still reports its target.

I restrict the new path to the roles "AXImage" and "AXImageMap". An embedded frame or a media element may also carry a "src", but that names a page or a film, and offering it as an image address would send the lookup after the wrong thing. Checking the role first also means that other elements do not pay for an attribute read here. They may pay for one role call, but `role()` keeps its answer, so a later question about the role costs nothing more.

The harder part is a relative source. If the application hands over the attribute as the page's author wrote it, the value may well be "/img/a.png". Returned as bare text, it would be resolved against local folders, because the lookup's base directory comes from a document only when that document is a file URL. For a web page this finds nothing, or in a bad case an unrelated local file. So the adapter has to supply the page's address.

`documentAddress()` already reads that address from an accessible that is a document, and `parent()` already climbs the tree and stops at the application. `webPage` combines the two: it goes up from the image until some ancestor publishes an address. The nearest document decides, so an image inside an embedded frame is resolved against the frame's page rather than the outer one. The cast to `Node` is sound because `Node::parent` creates only `Node` objects.

Take an image with the role "AXImage", no link and the source "/img/a.png", inside a document at "https://example.org/blog/post.html". The present lines find no link and return an empty `Value`. With the new ones, `addressValue` is not consulted, because the reference is relative. `webPage` returns the document's URL, and `resolved` gives "https://example.org/img/a.png" as a `QUrl`. A source of "//cdn.example.org/a.png" takes the scheme of the page in the same way and becomes "https://cdn.example.org/a.png".

Now take the source "img/a.png" in a document at "file:///home/u/site/index.html". The result today is again empty. Under the new lines `webPage` sees a scheme other than http or https and returns an empty URL, so `sourceValue` returns the text "img/a.png". That is deliberate: the lookup resolves text against the window's own folder and roots, and joining a file address here would bypass that. The same text comes back when no document is found at all.

Some sources are no address. A "data:" value holds the picture itself and may be very long, and a "blob:" value means something only inside the page that made it. Both prefixes are tested on the trimmed string before any URL parsing, without regard to case, and they give an empty value. Trimming also takes care of white space around the attribute, and a source that is blank after trimming counts as missing.

The climb costs session calls, and the session gives a tick only a limited budget. I therefore climb only for a relative source and stop after `kPageDepth`, which is 32 levels. If the budget runs out on the way, the calls yield none, the climb ends, and the source is returned as text. An absolute source such as "https://example.org/a.png" never triggers the climb. Some of the tick's time may still go to a deep page instead of to later reads, but an image's own source is a better answer than its labels or the text around it.

Reading an attribute now happens in two places, so I move it into `objectAttribute`, which takes the attribute's name. `filename()` becomes a single call to it with "filename", and its results stay as they are: none when the table cannot be read or lacks the key, otherwise the decoded value, even if that value is empty. An image asked for both reads the table twice. Keeping the table on the node would need a new member in the class declaration, which I do not want to touch for this.

The comment at the top of the file should mention the new answer, since it summarises what each read gives. The class declaration's table of attributes still describes "AXURL" as the link's URI only, and it should gain the image source the next time that declaration is opened. No signature changes, so callers compile as they do now.

A test should pin down the order and the limits: a link with a URI wins over a "src", and an image without a link gives its absolute source as a `QUrl`. A relative source should become absolute under a web document and stay a `QString` under a file document. It should also check that "data:" and "blob:" sources give an empty value, and that a "src" on an element with another role is ignored. Finally, an image inside a frame whose document has its own address should resolve against that inner address.

@@ -4,7 +4,8 @@
  * the character count once it succeeds. rangeForPosition reads the text around the pointer into a
  * TextWindow, and boundsForRange and stringForRange answer only after it has; numberOfCharacters
  * then counts in UTF-16. Parents and children share the session and a new reference to the same
- * application.
+ * application. An image that is no link answers url with the source its object attributes name,
+ * made absolute when it is relative and the document around it is a web page.
  */
 #include "platform/atspi/AtspiNode.h"
 
@@ -21,6 +22,10 @@
 // UTF-16 units never spans more characters, and a little more.
 constexpr qint64 kStretch = AccessibilityLookup::kTextReach + 8;
 
+// Ancestors asked at most for the address of the document an image stands in,
+// when the image's source is relative.
+constexpr int kPageDepth = 32;
+
 QString fromUtf8(const Chars& chars) {
     return chars ? QString::fromUtf8(chars.get()) : QString();
 }
@@ -28,6 +33,63 @@
 std::optional<QRectF> rectangle(const Rect& rect, const Session& session) {
     if (!rect) return std::nullopt;
     return session.fromScreen(QRectF(rect->x, rect->y, rect->width, rect->height));
+}
+
+// The value of one of the accessible's object attributes; none when it is not published.
+std::optional<QString> objectAttribute(Session& session, AtspiAccessible* accessible, const char* name) {
+    const auto attributes =
+        session.call([&](GError** e) { return atspi_accessible_get_attributes(accessible, e); });
+    if (!attributes || !*attributes) return std::nullopt;
+    const Hash owned(*attributes);
+    const auto* value = static_cast<const gchar*>(g_hash_table_lookup(owned.get(), name));
+    if (!value) return std::nullopt;
+    return QString::fromUtf8(value);
+}
+
+// An address with a scheme is a URL; anything else is text to resolve.
+AccessibilityLookup::Value addressValue(const QString& text) {
+    const QUrl parsed(text, QUrl::StrictMode);
+    // A one-letter scheme, as QUrl reads "C:/notes.txt", is kept as text rather than taken as a
+    // URL.
+    if (parsed.isValid() && parsed.scheme().size() > 1) return parsed;
+    return text;
+}
+
+// Whether the "src" attribute of an element with this role names an image.
+bool hasImageSource(const std::optional<QString>& role) {
+    return role == QStringLiteral("AXImage") || role == QStringLiteral("AXImageMap");
+}
+
+// The address of the document around the node when that is a web page; empty otherwise.
+QUrl webPage(Node& node) {
+    std::shared_ptr<AccessibilityLookup::Element> above = node.parent();
+    for (int level = 0; above && level < kPageDepth; ++level) {
+        // Node::parent makes only nodes, so the cast is safe.
+        if (const std::optional<QString> address = static_cast<Node&>(*above).documentAddress()) {
+            // The nearest document decides: a frame's own page, not the one that embeds it.
+            const QUrl page(*address);
+            const bool web =
+                page.scheme() == QStringLiteral("http") || page.scheme() == QStringLiteral("https");
+            return web ? page : QUrl();
+        }
+        above = above->parent();
+    }
+    return QUrl();
+}
+
+// The source an image publishes, as a URL or as text to resolve.
+AccessibilityLookup::Value sourceValue(const QString& source, Node& node) {
+    const QString text = source.trimmed();
+    // Inline data and a page's private blobs are no address to open the image by.
+    if (text.isEmpty() || text.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive) ||
+        text.startsWith(QStringLiteral("blob:"), Qt::CaseInsensitive))
+        return {};
+    const QUrl reference(text);
+    if (!reference.isValid() || !reference.isRelative()) return addressValue(text);
+    const QUrl page = webPage(node);
+    // Outside a web page the lookup resolves the text against the window's folders.
+    if (page.isEmpty()) return text;
+    return page.resolved(reference);
 }
 
 } // namespace
@@ -66,28 +128,22 @@
     // The call is made without the error argument, so only a closed conversation gives none here;
     // a null link means the accessible is no link.
     const auto link = session_->call([&](GError**) { return atspi_accessible_get_hyperlink(accessible()); });
-    if (!link || !*link) return {};
-    const Ref<AtspiHyperlink> owned(*link);
-    const auto uri = session_->call([&](GError** e) { return atspi_hyperlink_get_uri(owned.get(), 0, e); });
-    if (!uri) return {};
-    const QString text = fromUtf8(Chars(*uri));
-    if (text.isEmpty()) return {};
-    // An address with a scheme is a URL; anything else is text to resolve.
-    const QUrl parsed(text, QUrl::StrictMode);
-    // A one-letter scheme, as QUrl reads "C:/notes.txt", is kept as text rather than taken as a
-    // URL.
-    if (parsed.isValid() && parsed.scheme().size() > 1) return parsed;
-    return text;
+    if (link && *link) {
+        const Ref<AtspiHyperlink> owned(*link);
+        const auto uri =
+            session_->call([&](GError** e) { return atspi_hyperlink_get_uri(owned.get(), 0, e); });
+        const QString text = uri ? fromUtf8(Chars(*uri)) : QString();
+        if (!text.isEmpty()) return addressValue(text);
+    }
+    // Without a link's address, an image still has its own source.
+    if (!hasImageSource(role())) return {};
+    const std::optional<QString> source = objectAttribute(*session_, accessible(), "src");
+    if (!source) return {};
+    return sourceValue(*source, *this);
 }
 
 std::optional<QString> Node::filename() {
-    const auto attributes =
-        session_->call([&](GError** e) { return atspi_accessible_get_attributes(accessible(), e); });
-    if (!attributes || !*attributes) return std::nullopt;
-    const Hash owned(*attributes);
-    const auto* value = static_cast<const gchar*>(g_hash_table_lookup(owned.get(), "filename"));
-    if (!value) return std::nullopt;
-    return QString::fromUtf8(value);
+    return objectAttribute(*session_, accessible(), "filename");
 }
 
 std::optional<QString> Node::label(AccessibilityLookup::Label which) {
